The start-up refusal is only tried end to end with the badge missing. A program that refuses for the badge but mishandles a missing app icon, or a logo file that is no image, would still pass. The folder check also has gaps: it has no case for the icon missing alone, for a badge that is no image, or for two files that are both no image. Please cover these, with the built program also tried with a missing icon and with two different problems at once. When the box looks wrong, the saved pictures of one case must not overwrite those of another.

The end-to-end test builds one temporary folder that holds a good app_icon.png and no qk_badge.png, mounts it over the real asset folder, and expects a box followed by exit status 22. That is one point in a space of two logos and two kinds of fault. The expected text is also fixed to that point, because the badge's line is written straight into the string that the reference box shows.

The weakness is that the test can't tell a program that reports whatever the asset check finds from one that only reacts to the badge. If run_application lost the second entry of a two-problem message, or went on without an icon, this test would still pass. The function-level test asset_check calls validate_required_assets directly, so it says nothing about what the user reads in the box.

The table for asset_check has smaller holes of its own. It has the badge missing alone, but not the icon missing alone, and it never gives the badge a file that is not an image. The two logos probably go through the same code, but a table that tries one fault on only one of them doesn't pin that down.

I make the end-to-end test data-driven with the same Asset kinds that asset_check already uses, rather than writing a second and third copy of a long test. The steps of mounting, finding the box, comparing pixels and pressing Return are the same for every case. Only the folder's content and the problem text differ, so those become the columns icon, badge and problems.

I keep the expected text literal in each row, with %1 for the asset folder. The tempting shortcut is to call validate_required_assets or asset_error_text to build it, since startup.h declares both. But then the test would compare the program with itself, and a wrong text would appear on both sides. The literals cost a few lines and keep the expectation independent.

For the program I choose three rows and not the full product, because each row starts the real program and waits for its window. The rows are the badge missing, the icon missing, and an icon that is no image together with a missing badge. The last one covers both the loading failure and the empty line between two entries in a single start. The remaining combinations are cheap at function level, so asset_check gets the icon missing, the badge being no image, and neither file being an image.

Take the icon missing as an example. Today the end-to-end test has no way to ask for it, and its expected string always ends with the badge's entry, "하단 QK 로고: 파일 없음" and the path of qk_badge.png. With the new row, the folder holds only the badge and the expected string ends with "상단 앱 로고: 파일 없음" and the path of app_icon.png. For the mixed row, the string carries the icon's "이미지 로딩 실패" entry, an empty line, and then the badge's "파일 없음" entry. For the badge-missing row, the resulting text is the same as today's, character for character.

Several rows bring one side effect that needs care. On a mismatch the test saves tkl_expected_box.png and tkl_seen_box.png in the temporary folder, under fixed names. With three rows, a later failure would overwrite the pictures of an earlier one, and the message would send the reader to the wrong images. I therefore put the row's tag into both names, with spaces turned into underscores, so the icon row writes tkl_expected_box_icon_missing.png. The failure message quotes the names that were really used.

Both tests now fill a folder from the same pair of kinds, so a small helper that places both files keeps the file names in one spot. The old test name speaks only of the badge and would be false, so the test gets a name about bad logos, and its comments change with it. Anyone who runs that single test by name has to use the new name; it is a private slot, so probably nothing else refers to it. The skip for systems without private mount namespaces stays in the body and therefore applies to each row.

What has to hold in every row is what holds today: the box appears, the main window does not, the pixels equal the reference box, and the program ends normally with status 22 after Return. No check is loosened, and the program itself needs no change. The one expectation I infer rather than read off an existing row is the text for a badge that does not load. It combines the badge's label with the loading-failure wording already expected for the icon, and startup.h says that both images must exist and load.

@@ -41,6 +41,13 @@
     }
 }
 
+// Fills `dir` with the two logos, each of the given kind.
+void place_logos(const QString &dir, Asset icon, Asset badge)
+{
+    place(dir, QStringLiteral("app_icon.png"), icon);
+    place(dir, QStringLiteral("qk_badge.png"), badge);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Asset)
@@ -57,6 +64,13 @@
         QTest::newRow("both present") << Asset::Good << Asset::Good << QString();
         QTest::newRow("badge missing")
             << Asset::Good << Asset::Missing << u8("하단 QK 로고: 파일 없음\n%1/qk_badge.png");
+        QTest::newRow("icon missing")
+            << Asset::Missing << Asset::Good << u8("상단 앱 로고: 파일 없음\n%1/app_icon.png");
+        QTest::newRow("badge is no image")
+            << Asset::Good << Asset::NotAnImage << u8("하단 QK 로고: 이미지 로딩 실패\n%1/qk_badge.png");
+        QTest::newRow("neither is an image") << Asset::NotAnImage << Asset::NotAnImage
+                                             << u8("상단 앱 로고: 이미지 로딩 실패\n%1/app_icon.png\n\n"
+                                                   "하단 QK 로고: 이미지 로딩 실패\n%1/qk_badge.png");
         QTest::newRow("both missing") << Asset::Missing << Asset::Missing
                                       << u8("상단 앱 로고: 파일 없음\n%1/app_icon.png\n\n"
                                             "하단 QK 로고: 파일 없음\n%1/qk_badge.png");
@@ -73,8 +87,7 @@
         QFETCH(Asset, badge);
         QFETCH(QString, expected);
         QTemporaryDir dir;
-        place(dir.path(), QStringLiteral("app_icon.png"), icon);
-        place(dir.path(), QStringLiteral("qk_badge.png"), badge);
+        place_logos(dir.path(), icon, badge);
         const auto [ok, message] = validate_required_assets(dir.path());
         QCOMPARE(ok, expected.isEmpty());
         QCOMPARE(message, expected.isEmpty() ? QString() : expected.arg(dir.path()));
@@ -110,17 +123,35 @@
         }
     }
 
-    // The built program, shown an asset folder without the badge, explains
-    // the problem in a box and ends with status 22 once the box is dismissed.
-    void program_refuses_to_start_without_the_badge()
-    {
-        QTemporaryDir only_icon;
-        place(only_icon.path(), QStringLiteral("app_icon.png"), Asset::Good);
+    void program_refuses_to_start_with_a_bad_logo_data()
+    {
+        QTest::addColumn<Asset>("icon");
+        QTest::addColumn<Asset>("badge");
+        QTest::addColumn<QString>("problems"); // %1 is the asset folder
+        QTest::newRow("badge missing")
+            << Asset::Good << Asset::Missing << u8("하단 QK 로고: 파일 없음\n%1/qk_badge.png");
+        QTest::newRow("icon missing")
+            << Asset::Missing << Asset::Good << u8("상단 앱 로고: 파일 없음\n%1/app_icon.png");
+        QTest::newRow("no image and missing") << Asset::NotAnImage << Asset::Missing
+                                              << u8("상단 앱 로고: 이미지 로딩 실패\n%1/app_icon.png\n\n"
+                                                    "하단 QK 로고: 파일 없음\n%1/qk_badge.png");
+    }
+
+    // The built program, shown an asset folder with a logo missing or broken,
+    // explains each problem in a box and ends with status 22 once the box is
+    // dismissed.
+    void program_refuses_to_start_with_a_bad_logo()
+    {
+        QFETCH(Asset, icon);
+        QFETCH(Asset, badge);
+        QFETCH(QString, problems);
+        QTemporaryDir shown;
+        place_logos(shown.path(), icon, badge);
         // The program finds its assets in the source tree; a private mount
-        // namespace shows it a folder without the badge there instead.
+        // namespace shows it the folder with the bad logos there instead.
         const QStringList private_mount{QStringLiteral("--user"),  QStringLiteral("--map-root-user"),
                                         QStringLiteral("--mount"), QStringLiteral(TKL_BIND_AND_EXEC),
-                                        only_icon.path(),          source_assets()};
+                                        shown.path(),              source_assets()};
         if (run_command(QStringLiteral("unshare"), private_mount + QStringList{QStringLiteral("/bin/true")})
                 .exit_code != 0)
             QSKIP("private mount namespaces (unshare --user --mount) are not available here");
@@ -139,8 +170,7 @@
         // the same toolkit with the program's style and font.
         const QString assets = source_assets();
         const QString expected = u8("TarnwickLabQK 로고를 불러오지 못했습니다.\n\n검색된 리소스 폴더:\n") +
-                                 assets + u8("\n\n하단 QK 로고: 파일 없음\n") + assets +
-                                 QStringLiteral("/qk_badge.png");
+                                 assets + QStringLiteral("\n\n") + problems.arg(assets);
         set_application_look(*qApp);
         QMessageBox reference(QMessageBox::Critical, u8("로고 리소스 오류"), expected, QMessageBox::Ok);
         reference.show();
@@ -154,13 +184,17 @@
                 return seen == wanted;
             },
             10000);
+        // Named after the row, so that no row overwrites another's pictures.
+        const QString row =
+            QString::fromUtf8(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('_'));
+        const QString wanted_name = QStringLiteral("tkl_expected_box_%1.png").arg(row);
+        const QString seen_name = QStringLiteral("tkl_seen_box_%1.png").arg(row);
         if (!same) {
-            wanted.save(QDir::temp().filePath(QStringLiteral("tkl_expected_box.png")));
-            seen.save(QDir::temp().filePath(QStringLiteral("tkl_seen_box.png")));
+            wanted.save(QDir::temp().filePath(wanted_name));
+            seen.save(QDir::temp().filePath(seen_name));
         }
-        QVERIFY2(
-            same,
-            "the box differs from the expected one (see tkl_expected_box.png, tkl_seen_box.png in /tmp)");
+        QVERIFY2(same, qPrintable(QStringLiteral("the box differs from the expected one (see %1, %2 in /tmp)")
+                                      .arg(wanted_name, seen_name)));
 
         require_success(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Return")});
         QVERIFY(program.waitForFinished(20000));
